In `ScriptedDialogs`, the handling of scripted answers is written out separately for message boxes, single files, file lists and list choices. Each kind repeats the locking, the test for an empty queue and the removal of the front answer, in slightly different forms. A change to how answers are served must therefore be made several times, and one kind can easily drift from the others. The rule for queueing and serving an answer should be stated once and apply to all four kinds. Tests that script dialogs must get the same answers, cancels, defaults and records as today.

`ScriptedDialogs` keeps four queues: `answers_`, `files_`, `fileLists_` and `choices_`. They differ in element type, but they follow one rule. A test appends at the back, a dialog takes from the front, and an empty queue gives a fallback. Today that rule has no single home, because every function that fills or drains a queue spells it out for itself.

The draining side is where the copies have started to differ. `messageBox` sets `answer` to the default first and overwrites it inside `if (!answers_.empty())`. `nextFile`, `openFiles` and `chooseFromList` test the opposite condition and return early. `nextFile` and `openFiles` move the front element out, while `chooseFromList` copies it into a const local. All four behave correctly, but a reader has to compare them line by line to be sure of that.

There is a second layer of repetition. `nextFile`, `openFiles` and `chooseFromList` also share the steps around the queue: lock `mutex_`, push the request onto a record list, then take an answer or report a cancel. Only the record list and the queue vary. The order matters, because the request must be recorded even when nothing is queued, and at present that order is kept by hand in three bodies.

I want three small function templates in an unnamed namespace just ahead of the `ScriptedDialogs` functions. `enqueue` locks and appends. `takeNext` removes and returns the front element, or returns a fallback when the queue is empty. `recordAndTake` locks, records the request and then calls `takeNext`. The rule that answers go in at the back and come out at the front then stands in adjacent functions, and each public function only says which queue and which record list it uses.

The obvious alternative is a queue class that owns its deque and perhaps its mutex. That would change the private fields declared in the header, and it would work against the present design, where one mutex guards the answers and the records together. Free templates taking references leave the class declaration alone and keep that single mutex. Another option is to widen `nextFile` to cover the other kinds, but it is a private member with a fixed signature, so that also means touching the header.

`messageBox` cannot use `recordAndTake`. Its record holds the answer as well as the request, so the push onto `shown_` has to follow the taking of the answer, and both have to happen under one lock. `std::mutex` is not recursive, so a helper that locks again inside `messageBox` is not an option either. For that reason `takeNext` does not lock, and its comment says that the caller holds the mutex. `messageBox` keeps its own `lock_guard` and calls `takeNext` directly.

The fallback needs some care. For files, file lists and choices the cancelled answer is the value-initialised one: an empty `std::optional` or an empty vector. `T()` is therefore a suitable default argument, and `T` is deduced from the deque alone. For `MsgResult` the same expression gives `None`, which is not what an unscripted box should answer. `messageBox` must pass `defaultAnswer(request)` explicitly. That call is evaluated even when an answer is queued, exactly as it is today.

Take `files_` holding one path, "a.avi", and call `nextFile` twice. Under the present lines the first call records its request, finds the queue non-empty, moves "a.avi" out, pops and returns it. The second call records its request and returns `std::nullopt`. With `recordAndTake` the first call records, and `takeNext` returns "a.avi" and pops. The second call records, and `takeNext` returns its default `T()`, an empty `std::optional<std::string>`. In both versions `fileDialogs_` gains two entries and `files_` ends up empty.

For a message box, suppose `answers_` holds `MsgResult::Cancel` and two `YesNo` boxes arrive with `No` as the default button. At present `answer` starts as `No`, is replaced by `Cancel` for the first box, and stays `No` for the second. With `takeNext(answers_, defaultAnswer(request))` the first call returns `Cancel` although that button is not in the set, and the second returns the fallback `No`. `shown_` receives the pairs in the same order with the same answers. I keep the comment that queued answers are used whatever the buttons are, because it describes deliberate behaviour.

A queued cancel must remain distinct from an empty queue in one respect: it still uses up a place. If `choices_` holds `std::nullopt` and then 0, the first list choice is cancelled and the second gets 0. `takeNext` tests `queue.empty()` and never looks at the element's value, so it pops the `std::nullopt` like any other answer. An empty vector in `fileLists_` is treated the same way. A helper that tested the element for emptiness would break this.

Callers should notice nothing. Tests elsewhere queue a bare `0` and `std::nullopt` through `queueChoice`, a braced list through `queueFiles` and a concatenated string through `queueFile`. Those conversions happen at the member functions, whose signatures stay as they are, so the templates always receive the exact element type and deduction cannot conflict. The templates and the queueing functions use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing contract is worth pinning down for each kind. A test should queue two answers, ask three times, and check the order, the fallback on the third request and the number of records. For files, file lists and choices, one of the queued answers should be a cancel followed by a real value, which proves that the cancel is consumed. For message boxes, the third box should use a default button other than the first in its set, so that a fallback of `None` or of the first button would be caught.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 
@@ -138,35 +139,57 @@
     return std::nullopt;
 }
 
+namespace {
+// Adds a scripted answer at the back of queue, under the mutex that guards it.
+template <typename T>
+void enqueue(std::mutex& mutex, std::deque<T>& queue, T answer) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(answer));
+}
+
+// Takes the scripted answer at the front of queue, or gives fallback when the queue is empty. The
+// default fallback is the empty value, which means a cancel for files, file lists and choices. The
+// caller holds the mutex that guards queue.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Serves one file dialog or list choice: the request is recorded first, so it is kept even when
+// the queue is empty and the answer is a cancel. Both steps happen under one lock.
+template <typename Request, typename Answer>
+Answer recordAndTake(std::mutex& mutex, std::vector<Request>& records, const Request& request,
+                     std::deque<Answer>& queue) {
+    std::lock_guard lock(mutex);
+    records.push_back(request);
+    return takeNext(queue);
+}
+} // namespace
+
 void ScriptedDialogs::queueAnswer(MsgResult answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer);
+    enqueue(mutex_, answers_, answer);
 }
 
 void ScriptedDialogs::queueFile(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
-    files_.push_back(std::move(path));
+    enqueue(mutex_, files_, std::move(path));
 }
 
 void ScriptedDialogs::queueFiles(std::vector<std::string> paths) {
-    std::lock_guard lock(mutex_);
-    fileLists_.push_back(std::move(paths));
+    enqueue(mutex_, fileLists_, std::move(paths));
 }
 
 void ScriptedDialogs::queueChoice(std::optional<int> index) {
-    std::lock_guard lock(mutex_);
-    choices_.push_back(index);
+    enqueue(mutex_, choices_, index);
 }
 
 MsgResult ScriptedDialogs::messageBox(const MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
-    MsgResult answer = defaultAnswer(request);
     // Queued answers are used in order whatever the box's buttons are; once they run out each box
     // gets its default answer, and every box is recorded with the answer given.
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const MsgResult answer = takeNext(answers_, defaultAnswer(request));
     shown_.push_back({request, answer});
     return answer;
 }
@@ -180,12 +203,7 @@
 // openFile and saveFile share files_ in call order; the request is recorded even when the queue is
 // empty, and a queued nullopt answers as a cancel.
 std::optional<std::string> ScriptedDialogs::nextFile(const FileDialogRequest& request) {
-    std::lock_guard lock(mutex_);
-    fileDialogs_.push_back(request);
-    if (files_.empty()) return std::nullopt;
-    auto path = std::move(files_.front());
-    files_.pop_front();
-    return path;
+    return recordAndTake(mutex_, fileDialogs_, request, files_);
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& r) {
@@ -194,25 +212,15 @@
 // Multi-select answers come from their own queue but are recorded in the same fileDialogs_ list as
 // single ones.
 std::vector<std::string> ScriptedDialogs::openFiles(const FileDialogRequest& request) {
-    std::lock_guard lock(mutex_);
-    fileDialogs_.push_back(request);
-    if (fileLists_.empty()) return {};
-    std::vector<std::string> paths = std::move(fileLists_.front());
-    fileLists_.pop_front();
-    return paths;
+    return recordAndTake(mutex_, fileDialogs_, request, fileLists_);
 }
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogRequest& r) {
     return nextFile(r);
 }
 
 std::optional<int> ScriptedDialogs::chooseFromList(const ListChoiceRequest& r) {
-    std::lock_guard lock(mutex_);
-    listChoices_.push_back(r);
     // A queued nullopt answers as a cancel, just like an empty queue.
-    if (choices_.empty()) return std::nullopt;
-    const std::optional<int> index = choices_.front();
-    choices_.pop_front();
-    return index;
+    return recordAndTake(mutex_, listChoices_, r, choices_);
 }
 
 // Returns a copy taken under the lock, so a test can read it while another thread adds boxes.
